The round cursor's tests look at single places after a few moves, and at one case of changed heat counts: the current heat disappears and the cursor falls back by one. Nothing checks a round walked from its first heat to its last with the tracks it plays, or what a replay returns. It is also untested whether the cursor stays put when its dance gains a heat or another dance's count changes. Please cover these cases, along with skipping and restarting from later points. An operator who changes heats mid-round must not end up at the wrong heat.

The cursor decides which heat the player plays next, so a mistake in it means the wrong music in front of dancers. The present tests drive it with scripted moves and compare the current place, the next heat and the next dance at the end of the script. That is a good base, but it samples single points and says little about the path between them.

The weakest part is cursorKeepsItsPlaceWhenHeatsChange. It stands at 0.2 in a dance of three heats, cuts the dance to two heats and expects 0.1. A cursor that simply stepped back by one would pass. So would a cursor that always jumped to the last heat of its dance, whether or not its place still existed. The name promises that the place is kept, yet the only case is one where it cannot be kept.

I therefore want that test driven by data, with the counts before, the place, and the counts after. A place that still exists needs cases of its own: the cursor's dance gains a heat, an earlier dance loses heats, a later dance gains some. The header says that setPlan keeps the place where it still exists, so these expectations follow from the declared behaviour.

Comparing only the place after the change would be too thin, because the cursor could keep its place and still hold stale counts. What matters to the operator is the rest of the round. I write that rest as one text: every place from the current one on, an asterisk after each last heat of a dance, and "end" when there is no place left. One string then exercises current, lastHeatOfDance and advanceHeat together, and a failure prints both walks side by side.

Take the existing case first. With counts 3 and 1 and the cursor at 0.2, the present lines check 0.2, lastHeatOfDance, then 0.1 after the cut, then 1.0, then a false from advanceHeat. In the new form the rest is "0.2* 1.0* end" before the change and "0.1* 1.0* end" after it. The same facts are held. The finished check also stays as a separate statement, because an absent place and finished() are two different answers of the cursor.

Now a case the present lines do not have: counts 2 and 1, the cursor at 0.1, and the first dance raised to three heats. Before the change the rest is "0.1* 1.0* end". Afterwards it must be "0.1 0.2* 1.0* end": the place is unchanged, but it is no longer the last heat of the dance. A cursor that always jumped to the last heat would start at 0.2 and fail, and one that kept the old counts would skip 0.2 and fail as well.

The fallback deserves a sharper case too. With four heats cut to one and the cursor at 0.3, the answer has to be 0.0, the new last heat. Stepping back by one would give 0.2, which does not exist any more. This follows from the existing comment, which calls 0.1 the new last heat rather than the previous one.

For dances other than the current one I choose 1.1 with the first dance cut from three heats to one. The rest is "1.1* end" both before and after. This would catch a cursor that counted heats through the whole round and lost its place when an earlier count changed. The opposite direction is 0.0 with the second dance raised from one heat to three, where the walk grows to "0.0* 1.0 1.1 1.2* end".

A whole round should also be walked together with its tracks. Rotation over heats is tested for one dance with a plain loop, and cursor moves are tested without tracks, but the player needs both at once. With counts 2, 1 and 3 and the tracks a and b, then c, then d and e, the round must play "a b c d e d". The third dance starts with its own first track, and its third heat returns to d. An index that ran on through the round instead of starting again with each dance would give a different order.

In cursorMoves the replay move currently throws away the value that replayHeat returns. A caller may well use that value directly, so I compare it with the current place right after the call. It has to be stored in a variable first, since the evaluation order of two arguments in one comparison is not something to rely on. The check then runs for each row that contains an r, including the one past the end, where both must be 2.2.

The same test never asks lastHeatOfDance. I do not want a further column for it, because the answer can be derived: a heat is the last of its dance when no heat follows it, or when the following one belongs to another dance. For "ddn" the place is 2.1 and the next is 2.2, so the answer is false; for "n" the place is 0.1 and the next is 1.0, so it is true. I ask this only while there is a current heat, since the header does not say what the answer is once the round is over.

Three further scripts fill gaps among the rows. "nd" skips from the second heat of a dance and must land on 1.0, as a skip from the first heat does. "dddr" reaches the end by skipping rather than by advancing and must still replay 2.2. "ddds" restarts from beyond the end, while the present restart row starts from inside the last dance.

I leave some behaviour unasserted on purpose. skipToNextDance returns a bool, but unlike that of advanceHeat its meaning is not documented, so I only check where the skip leads. What setPlan does to a cursor whose dance disappears, or to one already at the end, is not stated either. Fixing an expectation for those would mean guessing, and they should be decided in the cursor before a test pins them.

For plans I want a small helper that takes a list of heat counts, because every new case is about counts and not about rules or dance times. The walking helper takes its cursor by value, so the cursor under test stays where it is and can take the new plan afterwards. Its loop ends when advanceHeat returns false, so a cursor that never did so would hang the test instead of failing neatly. I accept that, since such a defect would be hard to miss. The description at the top of the file speaks only of a shrinking count, so it has to follow.

@@ -2,9 +2,10 @@
  * Checks the plan of a round and the cursor that walks it, without sound. RoundPlan::defaultFor
  * builds a plan from a RunningOrder; the tests then check how tracks rotate over heats, how dance
  * time and heat counts are clamped with German notes, how a plan is fitted to changed rules, and
- * which target tempo wins. RoundCursor is driven by scripted moves over fixed heat counts, and
- * then rebuilt from a plan whose heat count shrinks under it. The helpers give every dance the
- * name Quickstep and, by default, a tempo range of 50 to 52.
+ * which target tempo wins. RoundCursor is driven by scripted moves over fixed heat counts, walks
+ * a whole round together with its tracks, and takes plans whose heat counts shrink or grow while
+ * it stands at a heat. The helpers for rule data give every dance the name Quickstep and, by
+ * default, a tempo range of 50 to 52.
  */
 #include "common/Language.h"
 #include "play/RoundCursor.h"
@@ -38,6 +39,33 @@
     // A place prints as "dance.heat", counting from zero, and a missing place prints as "end",
     // matching the data rows.
     return place ? QStringLiteral("%1.%2").arg(place->dance).arg(place->heat) : QStringLiteral("end");
+}
+
+// A plan with one dance per count, made of nothing but its heats.
+RoundPlan planOf(const QList<int>& heatsPerDance)
+{
+    RoundPlan plan;
+    for (const int heats : heatsPerDance) {
+        plan.dances << DancePlan();
+        plan.dances.last().heats = heats;
+    }
+    return plan;
+}
+
+// The places from the current heat to the end of the round, "0.1* 1.0 1.1* end": a star marks
+// the last heat of a dance. The cursor is a copy, so the caller's one stays where it is; it must
+// stand at a heat.
+QString restOfRound(RoundCursor cursor)
+{
+    QStringList places;
+    do {
+        QString place = placeText(cursor.current());
+        if (cursor.lastHeatOfDance())
+            place += QLatin1Char('*');
+        places << place;
+    } while (cursor.advanceHeat());
+    places << placeText(cursor.current());
+    return places.join(' ');
 }
 
 } // namespace
@@ -92,6 +120,25 @@
         // A dance index past the plan's dances and a negative heat both give an empty path.
         QCOMPARE(plan.trackOfHeat(1, 0), QString());
         QCOMPARE(plan.trackOfHeat(0, -1), QString());
+    }
+
+    // The cursor and the plan together: what a round plays from its first heat to its last.
+    void wholeRoundPlaysItsTracks()
+    {
+        RoundPlan plan = planOf({2, 1, 3});
+        plan.dances[0].tracks = QStringList{"a", "b"};
+        plan.dances[1].tracks = QStringList{"c"};
+        plan.dances[2].tracks = QStringList{"d", "e"};
+        RoundCursor cursor(plan);
+        QCOMPARE(restOfRound(cursor), QString("0.0 0.1* 1.0* 2.0 2.1 2.2* end"));
+        // Every dance begins with its own first track; the third heat of dance 2 is "d" again.
+        QStringList played;
+        while (const std::optional<HeatPlace> place = cursor.current()) {
+            played << plan.trackOfHeat(place->dance, place->heat);
+            cursor.advanceHeat();
+        }
+        QCOMPARE(played.join(' '), QString("a b c d e d"));
+        QVERIFY(cursor.finished());
     }
 
     void danceTimeClampedIntoTheRange_data()
@@ -239,6 +286,15 @@
         QTest::newRow("replay after the end: last heat") << "ddnnnr"
                                                          << "2.2"
                                                          << "end" << -1;
+        QTest::newRow("skip from a later heat") << "nd"
+                                                << "1.0"
+                                                << "2.0" << 2;
+        QTest::newRow("replay after skipping the last dance") << "dddr"
+                                                              << "2.2"
+                                                              << "end" << -1;
+        QTest::newRow("restart after the end") << "ddds"
+                                               << "0.0"
+                                               << "0.1" << 1;
         QTest::newRow("restart") << "ddns"
                                  << "0.0"
                                  << "0.1" << 1;
@@ -255,9 +311,11 @@
                 cursor.advanceHeat();
             else if (move == 'd')
                 cursor.skipToNextDance();
-            else if (move == 'r')
-                cursor.replayHeat();
-            else if (move == 's')
+            else if (move == 'r') {
+                // The answer names the heat that is current afterwards.
+                const HeatPlace replayed = cursor.replayHeat();
+                QCOMPARE(placeText(replayed), placeText(cursor.current()));
+            } else if (move == 's')
                 cursor.restart();
         }
         QTEST(placeText(cursor.current()), "place");
@@ -265,27 +323,48 @@
         QTEST(cursor.nextDance().value_or(-1), "nextDance");
         // The cursor is finished exactly when it has no current place.
         QCOMPARE(cursor.finished(), !cursor.current().has_value());
-    }
-
+        // A heat is the last of its dance when none follows it or the next is another dance's.
+        if (const std::optional<HeatPlace> place = cursor.current()) {
+            const std::optional<HeatPlace> next = cursor.nextHeatPlace();
+            QCOMPARE(cursor.lastHeatOfDance(), !next || next->dance != place->dance);
+        }
+    }
+
+    void cursorKeepsItsPlaceWhenHeatsChange_data()
+    {
+        QTest::addColumn<QList<int>>("heatsBefore");
+        QTest::addColumn<int>("dance");
+        QTest::addColumn<int>("heat");
+        QTest::addColumn<QList<int>>("heatsAfter");
+        QTest::addColumn<QString>("restBefore");
+        QTest::addColumn<QString>("restAfter");
+        // Where its heat is gone the cursor falls back to the new last heat of the dance.
+        QTest::newRow("its heat is gone") << QList<int>{3, 1} << 0 << 2 << QList<int>{2, 1} << "0.2* 1.0* end"
+                                          << "0.1* 1.0* end";
+        QTest::newRow("three heats are gone") << QList<int>{4, 2} << 0 << 3 << QList<int>{1, 2} << "0.3* 1.0 1.1* end"
+                                              << "0.0* 1.0 1.1* end";
+        // Everywhere else it stays, and only the heats after it follow the new counts.
+        QTest::newRow("its dance gains a heat") << QList<int>{2, 1} << 0 << 1 << QList<int>{3, 1} << "0.1* 1.0* end"
+                                                << "0.1 0.2* 1.0* end";
+        QTest::newRow("an earlier dance loses heats") << QList<int>{3, 2} << 1 << 1 << QList<int>{1, 2} << "1.1* end"
+                                                      << "1.1* end";
+        QTest::newRow("a later dance gains heats") << QList<int>{1, 1} << 0 << 0 << QList<int>{1, 3} << "0.0* 1.0* end"
+                                                   << "0.0* 1.0 1.1 1.2* end";
+    }
     void cursorKeepsItsPlaceWhenHeatsChange()
     {
-        RoundPlan plan = RoundPlan::defaultFor(orderOf({danceOf(90, 120), danceOf(90, 120)}));
-        // Dance 0 gets three heats, so place 0.2 is its last heat.
-        plan.dances[0].heats = 3;
-        RoundCursor cursor(plan);
-        cursor.moveTo({0, 2});
-        QCOMPARE(placeText(cursor.current()), QString("0.2"));
-        QVERIFY(cursor.lastHeatOfDance());
-        plan.dances[0].heats = 2;
-        // When the plan drops dance 0 to two heats, the cursor moves from 0.2 to 0.1, the new last
-        // heat.
-        cursor.setPlan(plan);
-        QCOMPARE(placeText(cursor.current()), QString("0.1"));
-        QVERIFY(cursor.advanceHeat());
-        QCOMPARE(placeText(cursor.current()), QString("1.0"));
-        // Dance 1 has one heat, so advancing from 1.0 runs past the end: advanceHeat returns false
-        // and the cursor is finished.
-        QVERIFY(!cursor.advanceHeat());
+        QFETCH(QList<int>, heatsBefore);
+        QFETCH(int, dance);
+        QFETCH(int, heat);
+        QFETCH(QList<int>, heatsAfter);
+        RoundCursor cursor(planOf(heatsBefore));
+        cursor.moveTo({dance, heat});
+        QTEST(restOfRound(cursor), "restBefore");
+        cursor.setPlan(planOf(heatsAfter));
+        QTEST(restOfRound(cursor), "restAfter");
+        // advanceHeat returns false exactly when the step leads past the last heat.
+        while (cursor.advanceHeat())
+            QVERIFY(!cursor.finished());
         QVERIFY(cursor.finished());
     }
 };
